Tables of versions 100 to 102 load, but streaming their rows gives wrong values. `ReadRow` expects a present flag after each id, and `SeekRows` skips two counts, although these versions have neither the flag nor the second count. Callers should get the values that belong to each row of these older tables.

`ReadRow` should also stop instead of handing over values that belong elsewhere. If a stored id differs from the loaded one, the row should fail. After any row that cannot be read, `ReadRow` should stay false until `SeekRows` succeeds again. Newer tables should stream as they do today.

The file takes the row block apart in two places, and they disagree about its layout. `ReadRows`, which runs during loading, looks at `FirstFlaggedTableVersion`: from that version on it reads a second count and five bytes per row, and for older tables it reads one count and four bytes per row. `ReadRow` and `SeekRows`, which stream the values later, do not look at the version at all. `SeekRows` always skips `RowBlockSkip`, which is 8 bytes, and `ReadRow` always reads five bytes before the values.

For a flagged table this is right, because the eight bytes are the two counts and the fifth byte is the flag. For versions 100 to 102 both numbers are wrong. The skip passes over the only count and then over the id of the first row, and the five-byte read takes one byte too many on every row. Nothing notices, because `ReadRow` uses only the flag byte and ignores the id, on the assumption that the structure already has it.

Take a version 101 table with one integer column and two rows: id 7 with value 42, and id 8 with value 50. As 32-bit words the block holds 2, 7, 42, 8, 50. The present `SeekRows` lands on the 42. `ReadRow` then reads the four bytes of 42 plus the low byte of 8 as id and flag. The flag byte is 8, so the row counts as present. The next four bytes are three zeros and the low byte of 50, so the bound string receives 838860800 under the name of the first row, and the call returns true.

With the version respected, the same table skips four bytes and reads id 7 with value 42, then id 8 with value 50. The editor's table reader binds its columns to strings and takes whatever text arrives, so a wrong number that comes with a true result is worse for it than a plain failure.

I could patch the two constants where they stand, but then the layout would still be written down twice, and that is how the two sides came to differ. I prefer one helper, `ReadRowHead`, that reads what stands before a row's values, and have both loading and streaming call it. Loading reads from an `L_File` and streaming from an `L_FileCursor`. Both have a `Read` with the same parameters, so a small template serves both. The helper presets the flag byte to 1, as the loading loop already does, so a row without a flag counts as present.

`HasRowFlags` holds the version test, and `RowCountsSize` derives the skip from it: `RowBlockSkip` for flagged tables and four bytes for the others. `RowBlockSkip` is a public constant, so I leave its value alone and choose between the two sizes inside this file.

The four-byte skip rests on one assumption, namely that the stored row-block offset points at the row count in old tables, as it points at the pair of counts in newer ones. The skip of eight suggests this strongly, but it should still be checked against a real old table. An alternative is to remember where loading found the first row and to ignore the stored offset. I decide against it, because it would replace a value of the format with a second source of truth.

The id deserves a check in any case. `BeginRows` opens the table's file again, so the file may have been rewritten since it was loaded. The names come from memory and the values from disk, and today a row that has been inserted or removed in between shifts every value after it under the wrong name. Comparing the id just read with `t->rows[m_currentRow].id` costs one comparison per row and catches this as soon as an id differs. It would also catch most cases of a wrong offset. It cannot catch a rewrite that keeps the ids and their order, but then each value still belongs to its row.

The other weakness is what happens after a failure. When `ReadValue` returns false in the middle of a row, `ReadRow` returns false, but the cursor stays where it stopped and `m_currentRow` does not move. A caller that calls again gets five bytes from the middle of a row taken as id and flag, and possibly a true result. I reset `m_rows` on every failed row. The guard at the top already refuses to read without a cursor, so further calls return false, and `SeekRows` creates a new cursor when the caller wants to start over. No new member is needed for this.

The name binding is copied only after the id has matched, so a row refused for its id touches no bound string. A row that fails later can still leave its name and its first values in the bindings, as it does today. I keep that, since holding values back would need a second buffer for each binding, and the false result already tells the caller not to use them.

For flagged tables the sizes come out as before: eight bytes of counts, five bytes per row, and rows with a zero flag passed over. The loading loop keeps its own checks on the number of present rows and on `RowIdLimit`; only the way it obtains the id and the flag changes. Its counter is already called `present`, so the flag needs another name there.

A test should write the two-row table above in versions 100, 101 and 102 and expect 42 and 50 under the right names, with a third `ReadRow` returning false. A flagged table with an absent row between two present ones should give the same values as today. A third case loads a table, rewrites it with a different first id, and expects `ReadRow` to return false twice. A last one damages a string value after loading and checks that reading stays stopped after the failed row, and that `SeekRows` makes the rows before it readable again.

@@ -32,6 +32,33 @@
 bool SeekTo(L_File& file, uint64_t position)
 {
 	return position <= uint64_t(INT64_MAX) && file.Seek(int64_t(position));
+}
+
+// Whether the rows of a table of this version carry a present flag after their id.
+bool HasRowFlags(uint32_t version)
+{
+	return version >= L_ResourceDatabase::FirstFlaggedTableVersion;
+}
+
+// The bytes of the counts that open the row block: the row count, and in a table with flags
+// also the count of stored rows.
+uint64_t RowCountsSize(uint32_t version)
+{
+	return HasRowFlags(version) ? L_ResourceDatabase::RowBlockSkip : 4u;
+}
+
+// Reads what stands before a row's values: the id and, where the version has one, the present
+// flag; a row without a flag is present. Loading reads from an L_File and streaming from an
+// L_FileCursor, and both must take the rows apart alike.
+template <class Source>
+bool ReadRowHead(Source& source, uint32_t version, uint32_t& id, bool& present)
+{
+	uint8_t idAndFlag[5] = {0, 0, 0, 0, 1};
+	if (!source.Read(idAndFlag, 1, HasRowFlags(version) ? 5 : 4))
+		return false;
+	std::memcpy(&id, idAndFlag, 4);
+	present = idAndFlag[4] != 0;
+	return true;
 }
 
 // The name of rows beyond the type record's row names.
@@ -370,8 +397,7 @@
 	uint32_t rowCount = 0, storedCount = 0;
 	if (!file.ReadU32(rowCount))
 		return false;
-	const bool flagged = type.version >= FirstFlaggedTableVersion;
-	if (flagged)
+	if (HasRowFlags(type.version))
 	{
 		if (!file.ReadU32(storedCount))
 			return false;
@@ -392,13 +418,12 @@
 	uint32_t words[LongestRun];
 	for (uint32_t i = 0; i < storedCount; ++i)
 	{
-		uint8_t idAndFlag[5] = {0, 0, 0, 0, 1};
-		if (!file.Read(idAndFlag, 1, flagged ? 5 : 4))
-			return false;
-		if (idAndFlag[4] == 0)
+		uint32_t id = 0;
+		bool hasValues = false;
+		if (!ReadRowHead(file, type.version, id, hasValues))
+			return false;
+		if (!hasValues)
 			continue;
-		uint32_t id;
-		std::memcpy(&id, idAndFlag, 4);
 		if (present == rowCount || id >= RowIdLimit)
 			return BadValue();
 		type.rows[present++].id = id;
@@ -649,7 +674,8 @@
 {
 	const Type* t = GetType(m_currentType);
 	m_rows.reset();
-	if (!t || !m_table.IsOpen() || !SeekTo(m_table, t->rowBlockOffset) || !SkipBytes(m_table, RowBlockSkip))
+	if (!t || !m_table.IsOpen() || !SeekTo(m_table, t->rowBlockOffset) ||
+		!SkipBytes(m_table, RowCountsSize(t->version)))
 		return false;
 	m_rows.emplace(m_table);
 	m_currentRow = 0;
@@ -661,17 +687,25 @@
 	const Type* t = GetType(m_currentType);
 	if (!t || !m_rows || m_currentRow >= t->rows.size())
 		return false;
-	uint8_t idAndFlag[5]; // the id, which the structure already has, and the present flag
-	do
-	{
-		if (!m_rows->Read(idAndFlag, 1, sizeof idAndFlag))
-			return false;
-	} while (idAndFlag[4] == 0);
-	if (m_nameBinding)
+	uint32_t id = 0;
+	bool present = false;
+	bool read = true;
+	while (read && !present)
+		read = ReadRowHead(*m_rows, t->version, id, present);
+	// The names come from the loaded structure and the values from the file as it is now: with
+	// another id here, the file has changed since and the values belong to another row.
+	read = read && id == t->rows[m_currentRow].id;
+	if (read && m_nameBinding)
 		m_nameBinding->Copy(RowName(*t, m_currentRow));
-	for (uint32_t i = 0; i < t->columns.size(); ++i)
-		if (!ReadValue(*m_rows, t->columns[i].kind, m_bindings[i]))
-			return false;
+	for (uint32_t i = 0; read && i < t->columns.size(); ++i)
+		read = ReadValue(*m_rows, t->columns[i].kind, m_bindings[i]);
+	if (!read)
+	{
+		// The cursor may stand inside a row, where nothing more can be read rightly: without it
+		// every further call fails until SeekRows starts again.
+		m_rows.reset();
+		return false;
+	}
 	++m_currentRow;
 	return true;
 }
